The tooltip that shows a block's captions whole does not always show them as written. A cut caption such as `a<b && b>c` is taken for HTML, so part of the condition disappears. A block whose upper caption is cut and whose lower caption is empty gets a blank second line. If the host changes a caption while its tooltip is open, the old text stays up. The tooltip should show the captions' exact characters, add no blank line for an empty caption, and not stay open with outdated text. Tips for ordinary captions should remain as they are.

The tooltip exists for one purpose: when a caption is drawn cut short, hovering over the block gives the reader the full text. The present code falls short of that in three ways. All three concern the text between `cutCaption` and `QToolTip`, so I treat them as one problem.

The first fault is in `event`, which passes `whole` directly to `QToolTip::showText`. That function accepts plain text and HTML through the same parameter, and Qt decides between them with `Qt::mightBeRichText`. The heuristic looks at the first `<` on the first line, reads the word after it, and answers yes if that word is a known element name and a `>` follows somewhere. Flowchart captions are often conditions, and conditions contain exactly these characters.

Take the caption `a<b && b>c` on a block too narrow for it, with no upper caption. The word after `<` is `b`, a space ends it, and `b` is an HTML element, so Qt treats the string as markup. Everything from `<` to `>` becomes a tag, and the tip reads `ac`. The similar caption `i<n && n>0` is shown correctly, because `n` is not an element name. The result therefore depends on which variable names the chart's author chose, which makes the fault hard to recognise from the outside.

The second fault is in the last line of `cutCaption`. It tests only whether `m_sCaptionUp` is empty, and otherwise joins the two captions with a newline. With `m_sCaptionUp` equal to `Input`, too wide for its block, and `m_sCaption` empty, the result is `Input` followed by a newline, and the tip has an empty second line. The opposite case, an empty upper caption, is already handled, so the omission looks like an oversight.

The third fault is in the setters. `setSCaption` and `setSCaptionUp` store the value and emit `propertyChanged`, and `readProperties` replaces both captions without emitting anything. None of them touches an open tip. If the pointer rests on a block while the host gives it a new caption, the tip keeps showing the previous one until Qt hides it for some other reason. A reader would then see the new caption in the block and the old one beside it.

For the first fault I make the text safe just before it reaches `QToolTip`, in a file-local helper called `tipText`. I do not escape inside `cutCaption`, because that function is public and its contract is to return the captions themselves. The editor tests already call it directly, and a caller should not receive `&lt;` where the caption has `<`. Escaping belongs to the display step.

The helper could wrap every tip in HTML, which would be simpler to describe. I prefer to ask `Qt::mightBeRichText` first and return the text untouched when the answer is no. Ordinary captions then reach `QToolTip` exactly as they do today, and anything that reads `QToolTip::text()` for them sees the same string. Because the helper asks the question with Qt's own function, it escapes precisely the strings that `QToolTip` would otherwise misread.

When the answer is yes, the helper escapes the text, turns newlines into `<br>` and encloses the result in a paragraph with `white-space:pre`. The paragraph style matters because HTML normally collapses runs of spaces, and because `QToolTip` wraps the words of rich text but not of plain text. With that style, `a<b && b>c` appears with all its characters on one line, as a plain tip would show it. The enclosing `<p` also ensures that Qt recognises the prepared string as markup, so the entities are decoded and not shown literally.

A caption that contains the literal characters `&lt;` is a related case. Qt also takes that sequence on the first line as a sign of HTML and would display `<`. After escaping, the ampersand becomes `&amp;`, so the reader sees the four characters that the caption holds. A caption with markup only on its second line, such as `Check` above `a<b && b>c`, is already plain to Qt, because the heuristic stops at the first newline. It passes through unchanged.

For the second fault, a small function joins the captions and leaves out whichever one is empty. `Input` with an empty lower caption now gives `Input`, with no newline after it. Two captions still give the upper one, a newline and the lower one, and a lower caption alone still gives just itself. This is the one change that a direct caller of `cutCaption` can notice, and the early return of an empty string when both captions fit stays as it is.

For the third fault, each of the three functions records the joined captions before it stores anything, and afterwards compares them with the new joined text. If they differ and the open tip shows the old text, the tip is hidden. I compare against the joined captions and not against `cutCaption()`, because the control may have been resized since the tip opened. In that case `cutCaption()` could return an empty string although the old tip is still on the screen.

An application has only one tooltip at a time, so the code must not hide one that belongs to something else. The tip is dropped only if this control is under the mouse, has no tooltip of its own set through `toolTip()`, and the visible text equals what `tipText` makes of the old captions. The mouse condition separates two blocks with identical captions. Setting a caption to the value it already has leaves the tip open, since the text is still right.

I also considered replacing the open tip with the new text. The setters deliberately do not repaint, and the canvas code calls `RepaintBlock` separately, so a replaced tip could run ahead of what the block shows. It would also need a position, which only the original help event supplies. Hiding the tip is enough, because the next hover computes it afresh. `propertyChanged` is still emitted by both setters in every case, after the tip has been dealt with, and `readProperties` still emits nothing.

The tests should pin down a few results. With `a<b && b>c` cut, `cutCaption()` should return that string unescaped, while the text given to `QToolTip` should render to the same characters. A plain cut caption should give a `QToolTip::text()` equal to the caption. An upper caption alone should come back without a newline. For the stale tip, a test has to move the pointer over the control, open the tip and change the caption. It should wait for the tip to disappear, because `hideText` closes it after a short delay and not at once.

@@ -3,8 +3,9 @@
  * into signals for its host. Setters store a value and announce it but request no repaint;
  * RepaintBlock does that. At each paint the fields are gathered into a BlockLook and drawn at the
  * zoom, and an unknown figure is reported later from the event loop. The same zoom arithmetic
- * decides whether a caption was cut and needs a tooltip. Properties are saved to and loaded from a
- * map that leaves out default values.
+ * decides whether a caption was cut and needs a tooltip. The tooltip shows the captions character
+ * for character, never as HTML, and is hidden when they change under it. Properties are saved to
+ * and loaded from a map that leaves out default values.
  */
 #include "GShape.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <limits>
@@ -73,6 +75,47 @@
         bag.insert(name, value);
 }
 
+// Both captions as one text, the upper one on the first line. An empty caption takes no line, so a
+// block with a single caption gets no blank line above or below it.
+QString joinCaptions(const QString& captionUp, const QString& caption)
+{
+    if (captionUp.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return captionUp;
+    return captionUp + QLatin1Char('\n') + caption;
+}
+
+// Prepares a text so that QToolTip shows exactly its characters. QToolTip guesses whether it was
+// given HTML, and conditions are easily mistaken for it: in "a<b && b>c" it finds a <b> tag, and
+// the tip would read "ac".
+QString tipText(const QString& text)
+{
+    // The same test that QToolTip makes. What it takes for plain text needs no help and is passed
+    // on as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Without "pre", runs of spaces would collapse and long lines would be wrapped, neither of
+    // which happens to a plain tip.
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Hides the tip of `block` if it is open and still shows the captions `before`, which have since
+// become `after`. The next hover builds a new one.
+void dropStaleTip(const QWidget& block, const QString& before, const QString& after)
+{
+    if (before == after || !QToolTip::isVisible())
+        return;
+    // The application has a single tip, which may belong to another widget, even to a block with
+    // the same captions. A tooltip set on the block itself does not depend on the captions.
+    if (!block.underMouse() || !block.toolTip().isEmpty())
+        return;
+    if (QToolTip::text() == tipText(before))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 GShape::GShape(QWidget* parent) : QWidget(parent)
@@ -87,7 +130,10 @@
 // property again would recurse.
 void GShape::setSCaption(const QString& New_sCaption)
 {
+    const QString before = joinCaptions(m_sCaptionUp, m_sCaption);
     m_sCaption = New_sCaption;
+    // A tip opened for the old caption would otherwise stay up beside the new one.
+    dropStaleTip(*this, before, joinCaptions(m_sCaptionUp, m_sCaption));
     emit propertyChanged(kSCaption);
 }
 
@@ -105,7 +151,10 @@
 
 void GShape::setSCaptionUp(const QString& New_sCaptionUp)
 {
+    const QString before = joinCaptions(m_sCaptionUp, m_sCaption);
     m_sCaptionUp = New_sCaptionUp;
+    // The tip holds both captions, so a new upper one outdates it as well.
+    dropStaleTip(*this, before, joinCaptions(m_sCaptionUp, m_sCaption));
     emit propertyChanged(kSCaptionUp);
 }
 
@@ -138,13 +187,16 @@
 }
 
 // Resets every property the map lacks to empty or 0, matching what writeProperties leaves out. It
-// emits no propertyChanged.
+// emits no propertyChanged, but an open tip with the previous captions is hidden, as in the setters.
 void GShape::readProperties(const QVariantMap& bag)
 {
+    const QString before = joinCaptions(m_sCaptionUp, m_sCaption);
     m_sCaption = bag.value(kSCaption).toString();
     m_BorderColor = numberOrDefault<qint32>(bag, kBorderColor);
     m_Shape = numberOrDefault<qint16>(bag, kShape);
     m_sCaptionUp = bag.value(kSCaptionUp).toString();
+    // Compared only once both captions are read, so that the tip is judged by the final text.
+    dropStaleTip(*this, before, joinCaptions(m_sCaptionUp, m_sCaption));
     m_BGColor = numberOrDefault<qint32>(bag, kBGColor);
     m_TextColor = numberOrDefault<qint32>(bag, kTextColor);
 }
@@ -206,7 +258,9 @@
                       BlockPainter::captionFits(blockSize, m_sCaptionUp);
     if (fits)
         return QString();
-    return m_sCaptionUp.isEmpty() ? m_sCaption : m_sCaptionUp + QLatin1Char('\n') + m_sCaption;
+    // The captions as they are, without any escaping: that is the tooltip's concern, not that of
+    // other callers.
+    return joinCaptions(m_sCaptionUp, m_sCaption);
 }
 
 bool GShape::event(QEvent* event)
@@ -221,7 +275,7 @@
         if (whole.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), whole, this);
+            QToolTip::showText(help->globalPos(), tipText(whole), this);
         return true;
     }
     return QWidget::event(event);
